The test that promises every caption shows whole in every language proves less than its name says. It measures Simplified Chinese only as the window starts, never after the language button has written it. It also clicks that button while the decrypt page is in front, never checks that the language changed, and silently passes over a page label or button that is hidden. It should measure each language as the button leaves it, with the starting window still covered, and fail when a page's expected label, button or radio button is not shown or the wrong language is on screen.

The loop in every_caption_shows_whole_in_every_language runs language over 0, 1 and 2, measures both pages, and clicks the language button at the end of each pass. Before the three measurements, the button has therefore been clicked 0, 1 and 2 times. The third click comes after the English pass, and the loop ends without looking at what that click produced.

That matters because the starting window and the Simplified set are not the same. In this program the decrypt page's four buttons start with mnemonics, and the Simplified captions that the language button writes leave them out. The table agrees: decrypt_open_button is "打开" in Simplified Chinese, while the Traditional text is "打開(&O)". The pass labelled language 0 measures the starting captions, so the captions a user gets after a full cycle are never measured.

The second weakness is the position of the click. The page loop ends with page 1 in front, and the language button belongs with the encrypt page, which is page 0. The click therefore goes to a button that the user could not reach at that moment. Qt Test sends the event straight to the widget, so the handler probably still runs, but the test should not depend on that.

Nothing would reveal it if the click did nothing. The present code checks neither program.state.language_index nor any caption's wording inside this test. With a dead click, it would measure the starting window three times, label the results language 0, 1 and 2, and pass. The comment says that the loop's number matches the language on screen, but no check backs that statement.

The third weakness is the isVisible filter. It is needed, because controls of the page behind are hidden, but it also skips a control that ought to be in front. Suppose the label "标签7" stayed hidden on the decrypt page. Today the loop continues past it, cut stays empty and QVERIFY2 succeeds. An empty list means either that every caption fits or that some captions were never measured, and the test cannot tell the two apart.

For the first problem I count clicks instead of languages. The loop runs click from 0 to ui::language_count inclusive, and the language is click modulo ui::language_count. With language_count at 3, the four rounds are languages 0, 1, 2 and 0. Round 0 keeps the starting window covered, and round 3 measures the Simplified captions as the button writes them. Clicking once before the loop would be shorter, but it would lose the starting window, and that would drop an existing check.

Each click now comes at the start of its round, after ui::show_tab_page has brought page 0 to the front. Straight afterwards, QCOMPARE compares program.state.language_index with the expected language. If a click is lost in round 1, the comparison sees 0 against 1 and the test stops there. Stopping is right in this case, because every later measurement would carry a false label.

To know which controls a page owes, I give Expected a page field. It counts from 0, as show_tab_page does, unlike the "page 1" and "page 2" targets, which count from 1. The field defaults to vaultrix::host::no_page, so the rows for page names and menu items stay as they are. A separate list of control names would also work, but it would repeat 18 names that the table already holds and could drift away from it.

The radio buttons have no rows in that table, since their captions do not follow the language. They are still measured today, so their absence should count as well. I list the four of them with their pages in a small array of their own and ask only that they are shown. The test for the cycle already pins the texts of encrypt_rc4_radio and decrypt_des_radio, so I do not repeat texts here.

The presence check looks for each name under the tab control, because that is the tree the measuring loop walks. A control that is visible elsewhere in the window would still go unmeasured, so searching the whole window would be too lenient. In the example above, the new test reports "click 0, language 0: 标签7 is not shown on page 1" already in the first round.

After each click I also compare the captions of the page in front with the table, through the existing shown_caption. This ties the measured ink to the text that was meant to be measured. If the index moved on but decrypt_open_button kept "&Open" in round 3, the report would say that it reads "&Open" instead of "打开". Round 0 has to be exempt from this comparison, because the starting captions legitimately differ from the Simplified set on the decrypt page.

The choice of column by language now happens in two tests, so it moves into one small function, expected_text. The cycle test calls it where it used to build its own texts array. Its comparison keeps the same operands and still includes the mnemonic marks, so that test checks what it checked before.

Cuts are collected so that one run reports them all, and I keep that property for the new findings. Absent controls, wrong captions and cuts go into one list, faults, which is verified once at the end. The prefix now names both the click and the language, because language 0 occurs in two rounds and a number alone would be ambiguous. Removing duplicates stays, since a control visible with both pages is still measured twice in a round.

The new checks should hold for the program as it stands. The cycle test already expects the same texts after one, two and three clicks, and the round after the third click only shortens captions on the four decrypt buttons compared with the start. What the test should pin down is the sequence 0, 1, 2, 0, the presence of each listed control on its page, and the fit of every visible caption in all four rounds. The rule that decides whether a caption is cut needs no change.

@@ -30,28 +30,31 @@
     const char* simplified;
     const char* traditional;
     const char* english;
+    // The page a label or button shows on, counted from 0 as show_tab_page counts; no_page for
+    // the page names and the menu, which do not stand on a page.
+    int page = vaultrix::host::no_page;
 };
 
 // Written out again here from the product's caption sets, so that a slip in the table the
 // program uses shows up as a difference.
 const Expected expected_captions[] = {
-    { name::encrypt_source_caption.data(), "原文件：", "原文件：", "From:" },
-    { name::encrypt_output_caption.data(), "加密到：", "加密到：", "To" },
-    { name::encrypt_password_caption.data(), "密码：", "密碼：", "Password:" },
-    { name::encrypt_confirm_caption.data(), "确认密码：", "確認密碼：", "Affirm password:" },
-    { name::encrypt_algorithm_caption.data(), "格式：", "格式：", "form:" },
-    { name::encrypt_open_button.data(), "打开(&O)", "打開(&O)", "&Open" },
-    { name::encrypt_browse_button.data(), "浏览(&S)", "流覽(&S)", "&Skim" },
-    { name::encrypt_button.data(), "加密(&G)", "加密(&G)", "&Go" },
-    { name::encrypt_reset_button.data(), "重置(&B)", "重置(&B)", "&Blank" },
-    { name::decrypt_source_caption.data(), "原文件：", "原文件：", "Form:" },
-    { name::decrypt_output_caption.data(), "解密到：", "解密到：", "To:" },
-    { name::decrypt_password_caption.data(), "密码：", "密碼：", "Password:" },
-    { name::decrypt_algorithm_caption.data(), "格式：", "格式：", "form:" },
-    { name::decrypt_open_button.data(), "打开", "打開(&O)", "&Open" },
-    { name::decrypt_browse_button.data(), "浏览", "流覽(&S)", "&Skim" },
-    { name::decrypt_button.data(), "解密", "解密(&G)", "&Go" },
-    { name::decrypt_reset_button.data(), "重置", "重置(&B)", "&Blank" },
+    { name::encrypt_source_caption.data(), "原文件：", "原文件：", "From:", 0 },
+    { name::encrypt_output_caption.data(), "加密到：", "加密到：", "To", 0 },
+    { name::encrypt_password_caption.data(), "密码：", "密碼：", "Password:", 0 },
+    { name::encrypt_confirm_caption.data(), "确认密码：", "確認密碼：", "Affirm password:", 0 },
+    { name::encrypt_algorithm_caption.data(), "格式：", "格式：", "form:", 0 },
+    { name::encrypt_open_button.data(), "打开(&O)", "打開(&O)", "&Open", 0 },
+    { name::encrypt_browse_button.data(), "浏览(&S)", "流覽(&S)", "&Skim", 0 },
+    { name::encrypt_button.data(), "加密(&G)", "加密(&G)", "&Go", 0 },
+    { name::encrypt_reset_button.data(), "重置(&B)", "重置(&B)", "&Blank", 0 },
+    { name::decrypt_source_caption.data(), "原文件：", "原文件：", "Form:", 1 },
+    { name::decrypt_output_caption.data(), "解密到：", "解密到：", "To:", 1 },
+    { name::decrypt_password_caption.data(), "密码：", "密碼：", "Password:", 1 },
+    { name::decrypt_algorithm_caption.data(), "格式：", "格式：", "form:", 1 },
+    { name::decrypt_open_button.data(), "打开", "打開(&O)", "&Open", 1 },
+    { name::decrypt_browse_button.data(), "浏览", "流覽(&S)", "&Skim", 1 },
+    { name::decrypt_button.data(), "解密", "解密(&G)", "&Go", 1 },
+    { name::decrypt_reset_button.data(), "重置", "重置(&B)", "&Blank", 1 },
     { "page 1", "加密文件", "加密檔", "Encrypt File" },
     { "page 2", "解密文件", "解密檔", "Deciphering File" },
     { "menu:程序(&P)", "程序(&P)", "程式(&P)", "&Program" },
@@ -66,8 +69,28 @@
     { "menu:说明书", "说明书", "說明書", "Directions" },
     { "menu:官方网站", "官方网站", "官方網站", "Website" },
     { "menu:关于", "关于", "關於", "About" },
-    { name::language_button.data(), "简体中文", "繁體中文", "English" },
-};
+    { name::language_button.data(), "简体中文", "繁體中文", "English", 0 },
+};
+
+// The radio buttons keep their captions in every language, so they have no row above; the page
+// is counted as there.
+struct PageRadio {
+    const char* target;
+    int page;
+};
+
+const PageRadio page_radios[] = {
+    { name::encrypt_des_radio.data(), 0 },
+    { name::encrypt_rc4_radio.data(), 0 },
+    { name::decrypt_des_radio.data(), 1 },
+    { name::decrypt_rc4_radio.data(), 1 },
+};
+
+// The row's text in `language`, counted as language_index counts: 2 gives the English text.
+QString expected_text(const Expected& row, int language) {
+    const char* texts[] = { row.simplified, row.traditional, row.english };
+    return QString::fromUtf8(texts[language]);
+}
 
 // The prefix of the target picks the lookup. A target with no matching control or menu item yields
 // "<missing>", so the comparison fails with a readable text instead of crashing on a null pointer.
@@ -139,6 +162,46 @@
         .arg(room.height());
 }
 
+// The labels and buttons that belong to `page` but do not show in the tab control, where the
+// captions are measured. Asked while `page` is in front.
+QStringList absent_controls(const ProgramUnderTest& program, int page) {
+    const QWidget* tabs = program.control(name::tab_control);
+    QStringList absent;
+    const auto look_for = [&](const char* target, int target_page) {
+        if (target_page != page) {
+            return;
+        }
+        const QString control_name = QString::fromUtf8(target);
+        const auto* control = tabs->findChild<QWidget*>(control_name);
+        if (control == nullptr || !control->isVisible()) {
+            absent << control_name;
+        }
+    };
+    for (const Expected& row : expected_captions) {
+        look_for(row.target, row.page);
+    }
+    for (const PageRadio& radio : page_radios) {
+        look_for(radio.target, radio.page);
+    }
+    return absent;
+}
+
+// The captions of `page` that differ from their texts in `language`, each with both texts.
+QStringList wrong_captions(const ProgramUnderTest& program, int page, int language) {
+    QStringList wrong;
+    for (const Expected& row : expected_captions) {
+        if (row.page != page) {
+            continue;
+        }
+        const QString target = QString::fromUtf8(row.target);
+        const QString shown = shown_caption(program, target);
+        if (const QString wanted = expected_text(row, language); shown != wanted) {
+            wrong << QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(target, shown, wanted);
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -176,12 +239,9 @@
     }
     QCOMPARE(program.state.language_index, language);
     for (const Expected& row : expected_captions) {
-        // Same order as language_index, so the row's language picks the column: 2 reads the
-        // English text.
-        const char* texts[] = { row.simplified, row.traditional, row.english };
         // The mnemonic mark is part of the comparison. A mismatch leaves the function, so later
         // captions of that row go unchecked.
-        QCOMPARE(shown_caption(program, QString::fromUtf8(row.target)), QString::fromUtf8(texts[language]));
+        QCOMPARE(shown_caption(program, QString::fromUtf8(row.target)), expected_text(row, language));
     }
     // The window title and the radio captions keep their texts.
     QCOMPARE(program.window->windowTitle(), QStringLiteral("Vaultrix"));
@@ -217,29 +277,50 @@
 // measured on twice the pixels.
 void LanguageTest::every_caption_shows_whole_in_every_language() {
     ProgramUnderTest program;
-    QStringList cut;
-    for (int language = 0; language < ui::language_count; ++language) {
+    QStringList faults;
+    // Round 0 measures the window as it starts, the others each language as the button writes it.
+    // Simplified Chinese comes in both ways, since the decrypt page's buttons start with mnemonics
+    // that the button's captions leave out.
+    for (int click = 0; click <= ui::language_count; ++click) {
+        if (click > 0) {
+            // The language button shows with the encrypt page, so that page comes to the front
+            // first, as it must for a user.
+            ui::show_tab_page(program.host, 0);
+            QTest::mouseClick(program.control(name::language_button), Qt::LeftButton);
+        }
+        const int language = click % ui::language_count;
+        // A click without effect would have the same captions measured again under another number.
+        QCOMPARE(program.state.language_index, language);
+        const QString round = QStringLiteral("click %1, language %2").arg(click).arg(language);
         // Controls of the page not in front are hidden and would be skipped, so each language is
         // measured with either page shown.
         for (const int page : { 0, 1 }) {
             ui::show_tab_page(program.host, page);
+            // The loop over the controls skips hidden ones, so a missing one is reported here.
+            for (const QString& target : absent_controls(program, page)) {
+                faults << QStringLiteral("%1: %2 is not shown on page %3").arg(round, target).arg(page);
+            }
+            // The starting captions are not all those of the Simplified set, so the texts are
+            // compared only once the button has written them.
+            if (click > 0) {
+                for (const QString& caption : wrong_captions(program, page, language)) {
+                    faults << QStringLiteral("%1: %2").arg(round, caption);
+                }
+            }
             for (QWidget* control : program.control(name::tab_control)->findChildren<QWidget*>()) {
                 if (!control->isVisible()) {
                     continue;
                 }
                 // Cuts are collected instead of failing at once, so that one run reports them all.
                 if (const QString where = cut_caption(control); !where.isEmpty()) {
-                    cut << QStringLiteral("language %1: %2").arg(language).arg(where);
+                    faults << QStringLiteral("%1: %2").arg(round, where);
                 }
             }
         }
-        // Clicked after measuring, so the loop's number matches the language on screen, starting
-        // with 0.
-        QTest::mouseClick(program.control(name::language_button), Qt::LeftButton);
-    }
-    // A control visible with both pages is measured twice in a language and would be listed twice.
-    cut.removeDuplicates();
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+    // A control visible with both pages is measured twice in a round and would be listed twice.
+    faults.removeDuplicates();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 // Supplies main with a QApplication, which widgets need. The moc include after it is required
